The scale benchmark is meant to show where the set operations' cost grows faster than the input, but it tries each shape in one orientation. Zigzag, ZigzagPage, Hatch and Stripes all stack their edges along y, so a horizontal line meets few of them at once, and growth that depends on how many edges lie side by side along x can go unseen. Measure these four shapes also with x and y exchanged, for kernel and clipper, at the same sizes and operations, in separately named rows. The existing rows keep their names, order and operands.

This benchmark exists to expose growth, so the question is which kinds of growth its operands can provoke. A sweep algorithm pays for two different things: the number of events it passes, and the number of edges that are active at one position of the sweep line. The sizes in the registration scale the first well. For four of the shapes, the second hardly moves in one of the two directions.

Stripes makes this plain. It is n stripes, each 1e6 units long, stacked along y with gaps between them. A horizontal line between two stripe boundaries crosses at most the two short sides of one stripe, whether n is 1250 or 20000. Exchange x and y, and a horizontal line through the stripes crosses both long edges of every one, which is 40000 edges for n = 20000.

The zigzag behaves the same way. MakeZigzag uses 500 * f edges, so f = 8 gives 4000 of them, following one another up y. A horizontal line meets about one of those edges and the closing spine, while with the axes exchanged it meets all 4000. Hatch is the third case of this kind, with n near-parallel edges across 1e6 units, and ZigzagPage is the zigzag again with a smaller width.

I do not know from here which axis the kernel sweeps, and the point of the rows is that it should not matter. The clipper probably sweeps along y and gives horizontal edges their own treatment, in which case today's Stripes rows put its long edges on that special path and the exchanged ones do not. Either way, a comparison in one orientation may favour one of the two implementations, and nothing in the output says so.

The cleanest place to exchange coordinates is where a maker hands over a ring. Every maker already calls Add with a finished ring, so I give the makers a small RingSink instead of the Operand itself. Its Add exchanges x and y when the row asks for it and then passes the ring to Operand::Add. The makers' bodies stay as they are, and only their parameter types change.

I considered exchanging the coordinates in the Operand after the maker has run. An Operand holds the points for the kernel and separate paths for the clipper, so that would mean altering two representations and knowing at which moment each one is filled. Doing it before Operand::Add means both forms come from the same exchanged points. Writing a second set of makers with the coordinates swapped by hand is worse still, because the two versions could drift apart.

Both operands have to be exchanged together. In Hatch the disc is centred at (500000, 250000) with radius 200000, and the hatch fills 0 to 500000 in y. If only the hatch were turned, it would fill 0 to 500000 in x and the disc would reach x = 700000, partly outside it, so the row would measure a different problem. With both turned, the disc's centre becomes (250000, 500000) and the overlap is the mirror image of the present one.

Take one Hatch vertex as a check. For n = 1000 and k = 1 the maker produces (1000000, 500), and today that is what the operand always receives. In the new lines the sink passes the same point through for the existing Hatch row, and passes (500, 1000000) for the HatchTurned row. No value is recomputed, so there is no new rounding, and every coordinate that fits a LONG still fits after the exchange, including the 2100000000 half width of Zigzag.

Exchanging the axes is a reflection, so each ring runs the opposite way round. That is harmless here because the operations use the even-odd rule, which ignores direction. The input vertex count is also unchanged, so SetComplexityN receives the same value for a turned row as for its partner, and their fitted complexity lines can be compared directly. The result's vertex count should be close to the partner's, though rounding of crossing points may probably make small differences.

I leave Collinear and Circles in one orientation. The square in Collinear carries its many vertices on both horizontal and vertical sides already, and a circle looks the same along either axis apart from the direction of the 1000 unit offset. Turning them would add run time without a new distribution of edges.

The registration has to guarantee that a turned row has the same sizes and operations as its partner. Today each Register call carries its own lists, and a second call per shape would repeat them and invite a mismatch. I therefore put the shapes into a table whose entries hold the name, maker, sizes, operations and a flag for the turned rows. Register takes an entry and the orientation. The benchmark lambda outlives that local table, so it must capture the maker by value, as the present one does.

Names and order matter because growth.py reads the JSON output, and I still have to check how it splits a row's name. I keep the pattern of shape, operation and implementation between slashes, and only append Turned to the shape. All present rows are registered first and in their present order. A filter such as Scale/Hatch will now also match HatchTurned, so the file comment says to end the shape's name with a slash when only the original is wanted.

The extra ring copy in the sink happens before RunKernel or RunClipper starts, so it is outside the timed loop, and it is released as soon as Add returns. The full run does get longer, and the turned clipper rows at the largest sizes may be slow, which is the very growth they are there to show. What I should check afterwards is that listing the benchmarks gives every old name in its old position, followed by turned rows for exactly the four shapes, and that the kernel's and the clipper's results for a turned row agree with the partner row to within rounding.

@@ -12,6 +12,12 @@
 //     against a 256-vertex disc;
 //   Stripes/<n>: n stripes 1e6 units long, as tall as the gaps between them,
 //     against a 256-vertex disc.
+// The last four stack their edges along y, so that a horizontal line meets few
+// of them at once. Each runs a second time as <shape>Turned/<n>, both operands
+// with x and y exchanged: the edges then lie side by side along x and a
+// horizontal line meets nearly all of them. Growth that shows in one of the two
+// only depends on the direction of the sweep. (A filter takes both; end the
+// shape's name with a slash to leave the turned rows out.)
 // The counter peak_MB is the heap's peak during one operation; run one row
 // per process (--benchmark_filter) for a peak unaffected by earlier rows.
 #include <cmath>
@@ -25,6 +31,25 @@
 
 using namespace setops_bench;
 
+// Takes the rings of one operand from a maker and hands them on, as they are or
+// turned (x and y exchanged). Turning reverses a ring's direction, which the
+// even-odd rule does not see.
+class RingSink {
+public:
+    RingSink(Operand& to, bool turned) : m_to(to), m_turned(turned) {}
+
+    void Add(std::vector<POINT> ring)
+    {
+        if (m_turned)
+            for (POINT& p : ring) p = POINT{p.y, p.x};
+        m_to.Add(ring);
+    }
+
+private:
+    Operand& m_to;
+    bool m_turned;
+};
+
 std::vector<POINT> RegularPolygon(int n, double cx, double cy, double r)
 {
     std::vector<POINT> p;
@@ -37,7 +62,7 @@
     return p;
 }
 
-void MakeCollinear(int n, Operand& a, Operand& b)
+void MakeCollinear(int n, RingSink& a, RingSink& b)
 {
     const LONG side = 1000000, step = static_cast<LONG>(4LL * side / n);
     std::vector<POINT> p;
@@ -49,14 +74,14 @@
     b.Add({{250000, -250000}, {750000, -250000}, {750000, 250000}, {250000, 250000}});
 }
 
-void MakeCircles(int n, Operand& a, Operand& b)
+void MakeCircles(int n, RingSink& a, RingSink& b)
 {
     a.Add(RegularPolygon(n, 0, 0, 1e6));
     b.Add(RegularPolygon(n, 1000, 0, 1e6));
 }
 
 // f: a quarter of the named size per step (4 is the size named).
-void MakeZigzag(int f, LONG halfWidth, Operand& a, Operand& b)
+void MakeZigzag(int f, LONG halfWidth, RingSink& a, RingSink& b)
 {
     const int edges = 500 * f;
     const long long pitch = 1000000000LL / edges;
@@ -77,7 +102,7 @@
     b.Add(ring);
 }
 
-void MakeHatch(int n, Operand& a, Operand& b)
+void MakeHatch(int n, RingSink& a, RingSink& b)
 {
     std::vector<POINT> h;
     for (int k = 0; k <= n; ++k) h.push_back({k % 2 ? 1000000 : 0, static_cast<LONG>(std::llround(k * 500000.0 / n))});
@@ -87,7 +112,7 @@
     b.Add(RegularPolygon(256, 500000, 250000, 200000));
 }
 
-void MakeStripes(int n, Operand& a, Operand& b)
+void MakeStripes(int n, RingSink& a, RingSink& b)
 {
     const double pitch = 1e6 / n;
     for (int k = 0; k < n; ++k) {
@@ -98,16 +123,28 @@
     b.Add(RegularPolygon(256, 500000, 500000, 400000));
 }
 
-using Maker = std::function<void(int, Operand&, Operand&)>;
+using Maker = std::function<void(int, RingSink&, RingSink&)>;
 
-void Register(const std::string& shape, const Maker& make, const std::vector<int>& sizes, const std::vector<int>& ops)
+// One shape of the family; its turned rows share the sizes and operations.
+struct Shape {
+    std::string name;
+    Maker make;
+    std::vector<int> sizes;
+    std::vector<int> ops; // indices into kNames
+    bool alsoTurned;
+};
+
+void Register(const Shape& shape, bool turned)
 {
-    for (int op : ops)
+    const std::string prefix = "Scale/" + shape.name + (turned ? "Turned/" : "/");
+    for (int op : shape.ops)
         for (int kernel = 1; kernel >= 0; --kernel) {
-            const std::string name = "Scale/" + shape + "/" + kNames[op] + (kernel ? "/Kernel" : "/Clipper");
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), [make, op, kernel](benchmark::State& state) {
+            const std::string name = prefix + kNames[op] + (kernel ? "/Kernel" : "/Clipper");
+            // The maker goes in by value: the benchmark runs after the shape is gone.
+            auto run = [make = shape.make, turned, op, kernel](benchmark::State& state) {
                 Operand a, b;
-                make(static_cast<int>(state.range(0)), a, b);
+                RingSink toA(a, turned), toB(b, turned);
+                make(static_cast<int>(state.range(0)), toA, toB);
                 a.Seal();
                 b.Seal();
                 state.SetComplexityN(a.Vertices() + b.Vertices());
@@ -115,19 +152,27 @@
                     RunKernel(state, a, b, op);
                 else
                     RunClipper(state, a, b, op);
-            });
-            for (int n : sizes) b->Arg(n);
+            };
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
+            for (int n : shape.sizes) b->Arg(n);
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
         }
 }
 
 const int kRegistered = [] {
-    Register("Collinear", MakeCollinear, {25000, 100000, 400000}, {0, 1, 2});
-    Register("Circles", MakeCircles, {25000, 100000, 400000}, {0, 1, 2});
-    Register("Zigzag", [](int f, Operand& a, Operand& b) { MakeZigzag(f, 2100000000, a, b); }, {1, 2, 4, 8}, {0, 1, 2});
-    Register("ZigzagPage", [](int f, Operand& a, Operand& b) { MakeZigzag(f, 500000, a, b); }, {1, 2, 4, 8}, {0, 1, 2});
-    Register("Hatch", MakeHatch, {1000, 3000, 10000, 30000}, {0, 2});
-    Register("Stripes", MakeStripes, {1250, 5000, 20000}, {0, 2});
+    const Maker zigzag = [](int f, RingSink& a, RingSink& b) { MakeZigzag(f, 2100000000, a, b); };
+    const Maker zigzagPage = [](int f, RingSink& a, RingSink& b) { MakeZigzag(f, 500000, a, b); };
+    const std::vector<Shape> shapes = {
+        {"Collinear", MakeCollinear, {25000, 100000, 400000}, {0, 1, 2}, false},
+        {"Circles", MakeCircles, {25000, 100000, 400000}, {0, 1, 2}, false},
+        {"Zigzag", zigzag, {1, 2, 4, 8}, {0, 1, 2}, true},
+        {"ZigzagPage", zigzagPage, {1, 2, 4, 8}, {0, 1, 2}, true},
+        {"Hatch", MakeHatch, {1000, 3000, 10000, 30000}, {0, 2}, true},
+        {"Stripes", MakeStripes, {1250, 5000, 20000}, {0, 2}, true},
+    };
+    for (const Shape& shape : shapes) Register(shape, false);
+    for (const Shape& shape : shapes)
+        if (shape.alsoTurned) Register(shape, true);
     return 0;
 }();
 
